The level layout tests load edited copies of level_layouts.json only to see them refused. A loader that grew too strict, and turned down a layout the designers may legitimately write, could go unnoticed as long as the shipped file avoids that form. Please also cover edits that must keep loading: level 1 without an intro flight, level 1 without a castle, ordinary camps that state they do not decide victory, a camp whose waves always have the same size, and layouts listed in a different order. Each should load and read back as written.

The file comment promises two things: what the shipped file holds, and how a broken one is refused. The parameterised suite serves the second promise. Its closing check, that the current database is still `good`, fits a refusal and nothing else. What is missing is the opposite direction, where somebody edits the layouts in a permitted way and the loader has to go along with it.

This matters because refusal tests reward strictness. If a rule in the loader is tightened by mistake, every broken file is still refused, so those cases keep passing. The shipped data catches such a mistake only if it happens to use the form that is now turned down. A designer would be the first to meet the problem, with a file that is perfectly reasonable.

The forms I want to cover come from the layout types themselves. `castle` is a `std::optional`, so a level may go without one. `introFlight` is documented as empty for a level without an intro flight. `decidesVictory` defaults to false, and `mobAmountMin` and `mobAmountMax` share the default 1, so equal bounds are a natural state. The layouts live in a map keyed by level ID, so the position of an entry in the file should carry no meaning.

I considered putting these into the existing table with an empty list of expected message parts. That would make `BrokenLayout` a misleading name, and the test body would need a branch between two outcomes that share almost nothing. A separate `VariedLayout` with its own table and its own test keeps both bodies straight. The cost is a second small struct and a second `PrintTo`, which I accept because the two structs differ in their last member: one holds texts to find, the other a function that looks at the result.

That function receives two catalogues, the one read before the edit and the one read after it. Some cases need only the second, and those leave the first parameter unnamed. Others need a reference point, such as which camp decided victory before. Reading that from the unedited copy avoids writing camp names or coordinates from the data file into the test, where they would go stale as soon as a designer moves something.

For loading I choose `LoadGameCatalogue` rather than `GameResourcesDatabase::LoadAndInstall`. The first returns a catalogue that the test owns, and installs nothing. A successful `LoadAndInstall` would replace the current database, and then the test would have to take the previous one out and hand it back, as the end of the refusal test does with `Install(std::move(previous))`. Nothing in the new cases depends on installation, so that work would add only a way to leave the wrong tables behind after a failed assertion.

Take the wave size as a first example. The edit writes 5 to both `mobAmountMin` and `mobAmountMax` of the first camp in level 1. Today no case tries equal bounds on purpose, so a loader that demanded a maximum strictly above the minimum could pass unnoticed. With the new case the copy has to load, and both fields have to read 5. If the comparison in the loader became strict, the assertion on `after.Succeeded()` would fail and print the loader's own message.

The order of the layouts is the second example. With two entries whose level IDs are 1 and 2, reversing the array puts level 2 first. A loader that stored layouts by position would then file level 2's layout under 1. The check walks the layouts read before the edit and looks up the same ID afterwards, comparing the `levelID`, the main spawn point and the name of the decisive camp. The spawn point is there because two levels could use the same camp name, and a check on names alone would then miss a swap.

Comparing the spawn points exactly is safe even though they are floats. `Vec3` compares its components without tolerance, but both values come from the same numbers. `Edit` parses the document and dumps it again, and nlohmann/json writes floating-point numbers so that they parse back to the same value. A tolerance would only blur the check.

For the camps I write the field out rather than leave it out. Every camp gets its present value of `decidesVictory`, with false for those that do not have the field. This separates a loader that counts true values from one that merely counts how often the field appears. With the field present on every camp, the second kind would find as many decisive camps as there are camps and refuse the file. The check then asks for exactly one camp marked as decisive, and for the same name as before the edit.

The two omissions are simpler. After erasing `introFlight` from level 1, the loaded list has to be empty, and the case first confirms that it had stops before, so the edit cannot become a no-op without notice. After erasing `castle`, the optional has to hold nothing. I do not demand that level 1 had a castle beforehand, since the type allows either, and the outcome to pin is the same in both situations.

A few checks apply to every case, so they belong in the test body. The untouched copy has to load first, otherwise a later failure could not be blamed on the edit. The edited copy has to load as well, and the number of layouts has to match the number from before. That last assertion comes ahead of the case's own check, so a lost level shows up as a plain mismatch of counts rather than as an exception from `at`.

I infer from the types and their comments that the loader accepts all five forms, and running the new suite still has to confirm it. I stay with forms that have such support. A rock placed close to the spawn point without covering it would make an interesting neighbour to a refusal, but it could collide with a building place or a rule about clearance, so its result would depend on the shipped coordinates.

Two comments need mending along the way. The line at the top has to mention the permitted variations, and the comment on `kLayoutsFile` names the broken cases as the ones that edit the file, which would no longer be the whole story. The new suite takes its test names from the labels in the same way as the old one, so a single variation can be picked with a filter. No new include is needed, because `std::reverse` comes from `<algorithm>`, which the file already has.

@@ -1,4 +1,5 @@
-// The authored level layouts: what the shipped file holds and how a broken one is refused.
+// The authored level layouts: what the shipped file holds, how a broken one is refused and which
+// variations must keep loading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The file that the broken cases edit, and also the name that each refusal message must contain.
+// The file that the broken and the varied cases edit, and also the name that each refusal message
+// must contain.
 const char* const kLayoutsFile = "level_layouts.json";
 
 // Loads the shipped folder without installing it, so the tables in force stay as they are.
@@ -103,6 +105,18 @@
     *out << broken.label;
 }
 
+// One change to the file that designers may make and that must load. The label follows the same
+// rules as that of a broken layout.
+struct VariedLayout {
+    const char* label;
+    std::function<void(json&)> edit;
+    // Looks at what was read before the edit and after it.
+    std::function<void(const GameCatalogue& before, const GameCatalogue& after)> check;
+};
+void PrintTo(const VariedLayout& varied, std::ostream* out) {
+    *out << varied.label;
+}
+
 // The document is an array with level 1 as its first entry. The entry is returned by reference, so
 // that an edit through it changes the document itself.
 json& Level1(json& document) {
@@ -216,7 +230,62 @@
     return cases;
 }
 
+// The permitted counterparts of the broken cases: they keep the loader from growing stricter than
+// the layouts need.
+const std::vector<VariedLayout>& VariedLayouts() {
+    static const std::vector<VariedLayout> cases = {
+        {"NoIntroFlight", [](json& d) { Level1(d).erase("introFlight"); },
+         [](const GameCatalogue& before, const GameCatalogue& after) {
+             // Without stops to begin with, the edit would change nothing.
+             EXPECT_FALSE(before.levelLayouts.at(1).introFlight.empty());
+             EXPECT_TRUE(after.levelLayouts.at(1).introFlight.empty());
+         }},
+        {"NoCastle", [](json& d) { Level1(d).erase("castle"); },
+         [](const GameCatalogue&, const GameCatalogue& after) {
+             EXPECT_FALSE(after.levelLayouts.at(1).castle.has_value());
+         }},
+        {"OrdinaryCampsSayTheyAreNotDecisive",
+         [](json& d) {
+             // Every camp has the field now, so only its value can tell the decisive one.
+             for (json& camp : Level1(d)["camps"])
+                 camp["decidesVictory"] = camp.value("decidesVictory", false);
+         },
+         [](const GameCatalogue& before, const GameCatalogue& after) {
+             const LevelLayout& layout = after.levelLayouts.at(1);
+             EXPECT_EQ(std::count_if(layout.camps.begin(), layout.camps.end(),
+                                     [](const CampLayout& camp) { return camp.decidesVictory; }),
+                       1);
+             ASSERT_NE(layout.VictoryCamp(), nullptr);
+             EXPECT_EQ(layout.VictoryCamp()->name, before.levelLayouts.at(1).VictoryCamp()->name);
+         }},
+        {"WavesOfOneSize",
+         [](json& d) {
+             Level1(d)["camps"][0]["mobAmountMin"] = 5;
+             Level1(d)["camps"][0]["mobAmountMax"] = 5;
+         },
+         [](const GameCatalogue&, const GameCatalogue& after) {
+             const CampLayout& camp = after.levelLayouts.at(1).camps.at(0);
+             EXPECT_EQ(camp.mobAmountMin, 5);
+             EXPECT_EQ(camp.mobAmountMax, 5);
+         }},
+        {"LayoutsInAnotherOrder", [](json& d) { std::reverse(d.begin(), d.end()); },
+         [](const GameCatalogue& before, const GameCatalogue& after) {
+             for (const auto& [levelID, layout] : before.levelLayouts) {
+                 SCOPED_TRACE("level " + std::to_string(levelID));
+                 const LevelLayout& moved = after.levelLayouts.at(levelID);
+                 EXPECT_EQ(moved.levelID, levelID);
+                 // Camp names may repeat between levels, so the spawn point is compared as well.
+                 EXPECT_TRUE(moved.mainSpawnPoint.position == layout.mainSpawnPoint.position);
+                 ASSERT_NE(moved.VictoryCamp(), nullptr);
+                 EXPECT_EQ(moved.VictoryCamp()->name, layout.VictoryCamp()->name);
+             }
+         }},
+    };
+    return cases;
+}
+
 class BrokenLevelLayoutsTest : public ::testing::TestWithParam<BrokenLayout> {};
+class VariedLevelLayoutsTest : public ::testing::TestWithParam<VariedLayout> {};
 
 // Loads the copy twice, once whole and once broken, and compares the installed tables before and
 // after the second load.
@@ -243,9 +312,28 @@
     GameResourcesDatabase::Install(std::move(previous));
 }
 
+// Loads the copy before and after the edit without installing either, so the tables in force stay
+// as they are.
+TEST_P(VariedLevelLayoutsTest, LoadsAndReadsBackAsWritten) {
+    const VariedLayout& varied = GetParam();
+    DataCopy data(varied.label);
+    const CatalogueLoadResult before = LoadGameCatalogue(data.Path());
+    ASSERT_TRUE(before.Succeeded()) << before.error->Message();
+
+    data.EditLayouts(varied.edit);
+    const CatalogueLoadResult after = LoadGameCatalogue(data.Path());
+    ASSERT_TRUE(after.Succeeded()) << after.error->Message();
+    // No variation adds or drops a level.
+    ASSERT_EQ(after.catalogue->levelLayouts.size(), before.catalogue->levelLayouts.size());
+    varied.check(*before.catalogue, *after.catalogue);
+}
+
 // The label becomes the end of the test's name, so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLevelLayoutsTest, ::testing::ValuesIn(BrokenLayouts()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, VariedLevelLayoutsTest, ::testing::ValuesIn(VariedLayouts()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace orc::game
